The upgrade tests only ever put a database back to version 1, 7 or 8, so an upgrade that starts anywhere between 8 and the current version is never tried. Nothing here says outright which stored versions the program accepts, refuses or offers to upgrade. I want upgrades covered from each version from 7 up to the one before the current, and the current, older, newer and empty cases told apart. The super user's rights should be compared by name, not just counted. The expected step names should be written once, so a new step needs one addition to the expected list.

The upgrade coverage here has three starting points. The version-1 slot drops one index and stamps the database with version 1, and the rights slot has three rows, one going back to version 7 and two to version 8. `Schema::version` is 24, so a shop that last upgraded at, say, version 13 is a case no slot tries.

That matters because a start at 8 always runs the later steps on a database that the earlier steps have just changed in the same call. A step that relies by accident on something done moments before passes from 8 and can still fail from its own predecessor. The way to catch this is to start at each version in turn and demand the same end state.

I take 7 as the lower limit because `makeOlderSchema` is already used with 7 and 8 here, and the rows in this file name the steps from there on. Its header describes taking away what the steps above a version add, so versions 9 to 23 lie within what it promises. Going below 7 would rest on older details I would first have to check, and version 1 keeps its own slot.

A data function that loops from 7 while `v < Schema::version` gives seventeen rows, 7 to 23, and it grows by itself when the version is raised. I prefer that to a loop inside one slot, because a failure then names the version and the other rows still run. Each row builds its own `TestDatabase`, which costs some time but keeps one version's leftovers out of the next.

The expected steps for a row need some care. The literal list has sixteen names for a start at 7, while there are seventeen version numbers from 8 to 24, so slicing a list by version arithmetic would be unsafe. I therefore filter `upgradeSteps()` by `toVersion > version` and collect the descriptions. A version number without a step of its own then causes no trouble.

Deriving the expectation from `upgradeSteps()` has a weakness: a renamed or lost step would change both sides. So the literal names in the rights test stay as an independent record. What I do change is that the same names are spelled out in three rows, and a new step has to be appended to all three. One list for the start at 7 is enough, and the two rows that start at 8 take `mid(1)`.

In values, the "today page" row still expects sixteen names starting with 权限: 今日营业. The "workshop board" and "customer import" rows still expect fifteen, starting with the board step. For a database at version 13, the present rows try nothing. With the loop, it must run exactly the steps whose `toVersion` is above 13, the customer import's step 14 first.

Before each upgrade, I want proof that the database really is older, otherwise the row proves nothing. The stored version must equal the row's version, `schemaState` must say `Older`, and no table that `tablesAddedAfter` lists may exist. `checkSchema` with `CurrentOrOlder` must also be content, since that is the check that lets an older database through to its upgrade.

Afterwards, the version must be current and `checkSchema` empty. The sorted table list must match the one taken from the fresh database, which also catches a table left over under an unexpected name. A second `upgradeSchema` must return no steps. The super user's rights must be complete with no duplicate, because several of these steps grant a right and the rows of an older database stay.

That last comparison needs the names of the rights. At present, the head-office slot compares `COUNT(*)` with the number of grantable functions, so one right stored twice and another one missing would still give the right total. Comparing the sorted names with the sorted `grantableFunctions()` implies the count and also catches that case. The order of rows is not promised by the query, hence the sorting on both sides.

The accepted versions deserve a slot of their own. The schema header distinguishes current, older, newer and table-less databases, and start-up relies on that distinction. With the version set to 23, `checkSchema` must complain, its `CurrentOrOlder` form must not, and `requireSchema` must throw. With 25, both forms must complain and `requireSchema` must throw as well.

For the empty case, I open a new SQLite file with `OpenMode::Create` in the test's own temporary folder. This works on the PostgreSQL run too, as the backend comparison slot already builds a SQLite database beside it. The same file must then count as current once `createBlankDatabase` has filled it, which shows that the state follows the contents of the database and not the connection.

Several small pieces would otherwise be repeated. The catalogue query for an index is written out twice with only the index name differing, so I make it one function that binds the name as a value. Stamping a version inside a transaction is needed in the version-1 slot and several times in the new one, so it becomes a function as well. The version-1 slot can then compare the names of the steps run, and I keep its check that all steps count as pending from version 1.

I do not assert the wording of what `checkSchema` reports, only whether it reports anything, because the texts are for people and may be reworded. The rights slot keeps its two runs, its holder list and its index counts of 0 and 1. I expect these checks to hold on both backends, since they rest on what the headers promise, but the rows for versions 9 to 23 are the ones to watch on the first run.

@@ -2,8 +2,9 @@
  * Checks the schema layer on a fresh test database: a blank database has every table and column
  * the program's schema lists, and both backends build the same ones. It also checks the head
  * office and super user rows, how passwords are verified, and that upgrade steps run once each, in
- * order. The upgrade tests use makeOlderSchema to put a database back to an older version, then
- * check that upgradeSchema returns it to Schema::version and that checkSchema finds nothing wrong.
+ * order, and which stored versions the program accepts. The upgrade tests use makeOlderSchema to
+ * put a database back to an older version (each one from 7 on), then check that upgradeSchema
+ * returns it to Schema::version and that checkSchema finds nothing wrong.
  * Each slot builds its own TestDatabase, so no slot depends on another.
  */
 #include "store/blankdb.h"
@@ -22,6 +23,49 @@
 
 class SchemaTest : public QObject {
     Q_OBJECT
+private:
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The names of the program's steps that a database at this version still has to run.
+    static QStringList stepsAbove(int version)
+    {
+        QStringList names;
+        for (const UpgradeStep &step : upgradeSteps())
+            if (step.toVersion > version) names << QString::fromUtf8(step.description);
+        return names;
+    }
+
+    // Stamps the database with a version and commits it; the tables stay as they are.
+    static void markVersion(Db &db, int version)
+    {
+        Transaction tx(db);
+        setStoredSchemaVersion(db, version);
+        tx.commit();
+    }
+
+    // Each backend lists its indexes in its own catalogue, so the query is chosen by backend.
+    static int indexCount(Db &db, const QString &name)
+    {
+        const QString sql = db.isSqlite()
+            ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?")
+            : QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname = ?");
+        return db.scalar(sql, {name}).toInt();
+    }
+
+    // The names of an operator's rights, sorted; a right stored twice is listed twice.
+    static QStringList rightsOf(Db &db, const QString &code)
+    {
+        QStringList names;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT 功能名称 FROM 权限信息表 WHERE 操作员代号 = ?"), {code});
+        while (q.next())
+            names << q.value(0).toString().trimmed();
+        return sorted(names);
+    }
+
 private slots:
     void blankDatabaseHasEveryTableInDocumentedOrder()
     {
@@ -93,9 +137,8 @@
         QVERIFY(isPasswordHash(stored));
         QVERIFY(verifyPassword(stored, kInitialPassword));
         QVERIFY(!verifyPassword(stored, kInitialPassword + QLatin1Char(' ')));
-        // The super user holds exactly one rights row per grantable function.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 权限信息表 WHERE 操作员代号 = ?"), {kSuperUserCode}).toInt(),
-                 int(grantableFunctions().size()));
+        // The super user holds exactly one rights row per grantable function, compared by name.
+        QCOMPARE(rightsOf(db, kSuperUserCode), sorted(grantableFunctions()));
     }
 
     void plainStoredPasswordIsComparedExactly()
@@ -105,6 +148,34 @@
         QVERIFY(verifyPassword(QStringLiteral("Abc"), QStringLiteral("Abc")));
         QVERIFY(!verifyPassword(QStringLiteral("Abc"), QStringLiteral("abc")));
         QVERIFY(!verifyPassword(QStringLiteral("Abc"), QStringLiteral("Abc ")));
+    }
+
+    void storedVersionDecidesWhatIsAccepted()
+    {
+        testsupport::TestDatabase t;
+        Db &db = t.db();
+        QCOMPARE(schemaState(db), SchemaState::Current);
+        QVERIFY_THROWS_NO_EXCEPTION(requireSchema(db));
+        // One version behind: only the check that allows for an upgrade accepts it.
+        markVersion(db, Schema::version - 1);
+        QCOMPARE(schemaState(db), SchemaState::Older);
+        QVERIFY(!checkSchema(db).isEmpty());
+        QCOMPARE(checkSchema(db, SchemaAge::CurrentOrOlder), QStringList());
+        QVERIFY_THROWS_EXCEPTION(DbError, requireSchema(db));
+        // One version ahead: neither check accepts it.
+        markVersion(db, Schema::version + 1);
+        QCOMPARE(schemaState(db), SchemaState::Newer);
+        QVERIFY(!checkSchema(db).isEmpty());
+        QVERIFY(!checkSchema(db, SchemaAge::CurrentOrOlder).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(DbError, requireSchema(db));
+        // An empty SQLite file has no tables until the blank database is built in it.
+        ConnectionSettings s;
+        s.sqliteFile = t.tempPath(QStringLiteral("empty.db"));
+        Db empty(s, OpenMode::Create);
+        QCOMPARE(schemaState(empty), SchemaState::NoTables);
+        QVERIFY_THROWS_EXCEPTION(DbError, requireSchema(empty));
+        createBlankDatabase(empty);
+        QCOMPARE(schemaState(empty), SchemaState::Current);
     }
 
     void upgradeStepsRunOnceEachInOrder()
@@ -145,23 +216,14 @@
         Db &db = t.db();
         // As a version-1 database was made: without the transfer-number index.
         db.exec(QStringLiteral("DROP INDEX ix_入库单主表_2"));
-        {
-            // The stored version is written and committed before checkSchema, which must see
-            // version 1.
-            Transaction tx(db);
-            setStoredSchemaVersion(db, 1);
-            tx.commit();
-        }
+        markVersion(db, 1);
         QVERIFY(!checkSchema(db).isEmpty());
         // From version 1 every step in upgradeSteps() is pending, so all of them run.
-        QCOMPARE(upgradeSchema(db).size(), qsizetype(upgradeSteps().size()));
+        QCOMPARE(stepsAbove(1).size(), qsizetype(upgradeSteps().size()));
+        QCOMPARE(upgradeSchema(db), stepsAbove(1));
         QCOMPARE(storedSchemaVersion(db), Schema::version);
         QVERIFY(checkSchema(db).isEmpty());
-        // Each backend lists its indexes in its own catalogue, so the query is chosen by backend.
-        const QString indexQuery = db.isSqlite()
-            ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'ix_入库单主表_2'")
-            : QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'ix_入库单主表_2'");
-        QCOMPARE(db.scalar(indexQuery).toInt(), 1);
+        QCOMPARE(indexCount(db, QStringLiteral("ix_入库单主表_2")), 1);
     }
 
     // A shop's database from before a new form's right (the today page, step 8; the workshop
@@ -175,8 +237,8 @@
         QTest::addColumn<QString>("right");
         QTest::addColumn<int>("olderVersion");
         QTest::addColumn<QStringList>("steps");
-        // These are the step names as upgradeSchema reports them; a new step must be appended to
-        // every row's list.
+        // These are the step names as upgradeSchema reports them, written out here and not read
+        // from upgradeSteps(); a new step must be appended to the one list below.
         const QString board = QStringLiteral("维修看板状态表、权限: 在修车辆看板");
         const QString lowStock = QStringLiteral("物品库存表(物品数量<最低库存限额) 加部分索引");
         const QString searchKeys = QStringLiteral("检索简拼表 (客户、物品、供销商、服务项目的拼音首字母)");
@@ -192,20 +254,14 @@
         const QString laterTrigrams = QStringLiteral("检索简拼表 后片三元组 (SQLite)");
         const QString kindRowids = QStringLiteral("检索简拼表 三元组按种类分段 (SQLite)");
         const QString piecesFunction = QStringLiteral("检索短片 函数 (PostgreSQL)");
-        // Going back to version 7 adds the today page's step in front; the other two rows start at
-        // 8, so their lists begin with the board.
-        QTest::newRow("today page") << QStringLiteral("今日营业") << 7
-                                    << QStringList{QStringLiteral("权限: 今日营业"), board, lowStock, searchKeys, cashDaySums,
-                                                   trigrams, importRight, shortTexts, reminderDays, commonReadings, ledgerKinds, laterPieces, yearTotals, laterTrigrams,
-                                                       kindRowids, piecesFunction};
-        QTest::newRow("workshop board") << QStringLiteral("在修车辆看板") << 8
-                                        << QStringList{board, lowStock, searchKeys, cashDaySums, trigrams, importRight, shortTexts,
-                                                       reminderDays, commonReadings, ledgerKinds, laterPieces, yearTotals, laterTrigrams,
-                                                       kindRowids, piecesFunction};
-        QTest::newRow("customer import") << QStringLiteral("客户资料导入") << 8
-                                         << QStringList{board, lowStock, searchKeys, cashDaySums, trigrams, importRight, shortTexts,
-                                                        reminderDays, commonReadings, ledgerKinds, laterPieces, yearTotals, laterTrigrams,
-                                                       kindRowids, piecesFunction};
+        const QStringList aboveSeven{QStringLiteral("权限: 今日营业"), board, lowStock, searchKeys, cashDaySums, trigrams,
+                                     importRight, shortTexts, reminderDays, commonReadings, ledgerKinds, laterPieces,
+                                     yearTotals, laterTrigrams, kindRowids, piecesFunction};
+        // The first step of the list is the today page's; the other two rows start at 8, which
+        // already has it, so their lists begin with the board.
+        QTest::newRow("today page") << QStringLiteral("今日营业") << 7 << aboveSeven;
+        QTest::newRow("workshop board") << QStringLiteral("在修车辆看板") << 8 << aboveSeven.mid(1);
+        QTest::newRow("customer import") << QStringLiteral("客户资料导入") << 8 << aboveSeven.mid(1);
     }
 
     void aNewRightIsGrantedToTheSuperUserOnce()
@@ -226,15 +282,13 @@
             return codes;
         };
         // This is the index that the workshop board step adds for the unfinished orders.
-        const QString boardIndex = db.isSqlite()
-            ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'ix_托修单主表_5'")
-            : QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'ix_托修单主表_5'");
+        const QString boardIndex = QStringLiteral("ix_托修单主表_5");
         // The second run rolls the database back again over a super user who already holds the
         // right, and must still find a single holder.
         for (int run = 0; run < 2; ++run) {
             testsupport::makeOlderSchema(db, olderVersion);
             QVERIFY(!databaseTables(db).contains(QStringLiteral("维修看板状态表")));
-            QCOMPARE(db.scalar(boardIndex).toInt(), 0);
+            QCOMPARE(indexCount(db, boardIndex), 0);
             // CurrentOrOlder accepts a schema behind the program, whereas the plain checkSchema
             // after the upgrade accepts only the current one.
             QVERIFY(checkSchema(db, SchemaAge::CurrentOrOlder).isEmpty());
@@ -242,8 +296,40 @@
             // Only the super user '000000' gets the new right; no other operator is granted it.
             QCOMPARE(holders(), QStringList({QStringLiteral("000000")}));
             QVERIFY(checkSchema(db).isEmpty());
-            QCOMPARE(db.scalar(boardIndex).toInt(), 1);
+            QCOMPARE(indexCount(db, boardIndex), 1);
         }
+    }
+
+    // A step must not lean on what an earlier step did in the same run, so each version is a
+    // starting point of its own.
+    void eachVersionFromSevenIsUpgraded_data()
+    {
+        QTest::addColumn<int>("olderVersion");
+        for (int v = 7; v < Schema::version; ++v)
+            QTest::addRow("version %d", v) << v;
+    }
+
+    void eachVersionFromSevenIsUpgraded()
+    {
+        QFETCH(int, olderVersion);
+        testsupport::TestDatabase t;
+        Db &db = t.db();
+        const QStringList tables = sorted(databaseTables(db));
+        testsupport::makeOlderSchema(db, olderVersion);
+        // The database must really be older first, or the upgrade would prove nothing.
+        QCOMPARE(storedSchemaVersion(db), olderVersion);
+        QCOMPARE(schemaState(db), SchemaState::Older);
+        const QStringList olderTables = databaseTables(db);
+        for (const QString &added : tablesAddedAfter(olderVersion))
+            QVERIFY2(!olderTables.contains(added), qPrintable(added));
+        QCOMPARE(checkSchema(db, SchemaAge::CurrentOrOlder), QStringList());
+        QCOMPARE(upgradeSchema(db), stepsAbove(olderVersion));
+        QCOMPARE(storedSchemaVersion(db), Schema::version);
+        QCOMPARE(checkSchema(db), QStringList());
+        QCOMPARE(sorted(databaseTables(db)), tables);
+        // No right is lost on the way, and none is granted a second time.
+        QCOMPARE(rightsOf(db, kSuperUserCode), sorted(grantableFunctions()));
+        QCOMPARE(upgradeSchema(db), QStringList());   // nothing is left to run
     }
 
     void rightsPanelHoldsFiftyEightBoxes()
